When the measured program ends before it has shown a window, for example because its name is mistyped or it crashes on start-up, the benchmark waits forever and a script running it hangs with no explanation. It should stop with a failing exit code and a message saying how the program ended. The start-up time of programs that do show a window must stay as precise as before.

The loop after the fork calls xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. It leaves the loop on an XCB_MAP_NOTIFY event or on a lost connection, and nothing in it looks at pid. If the child ends without mapping a window, neither condition arises, so the parent blocks indefinitely. The child's own _exit(127) leads straight into this case: the failure has an exit status, but nobody collects it.

The loop therefore has to watch two things: the server and the child. I take events with xcb_poll_for_event, and when there is none I check xcb_connection_has_error and then call waitpid with WNOHANG. Sleeping for a fixed interval between rounds would be simpler, but the start-up time is taken right after this loop and printed to a tenth of a millisecond, so the sleep would add directly to the result. Calling poll on the connection's file descriptor avoids that, because it returns as soon as the server sends data. Its 100 ms timeout only limits how late the child's end is noticed. A SIGCHLD handler could also interrupt the wait, but it would bring in signal state and races that a small tool does not need.

The order inside the loop matters. Events that earlier requests have already read into xcb's queue would not make the descriptor readable, so the queue has to be empty before poll is called; the continue after each event ensures this. The waitpid call comes only when no event is pending, and a successful reap always leads to return 1. The code after the loop therefore never works with a pid that this loop has reaped. A broken connection makes xcb_poll_for_event return null as well, so the has_error check keeps the existing "lost the X server" message and its return value of 1.

Suppose argv[2] is "no-such-program" and the child reaches _exit(127). Today the parent prints nothing and never returns. With the new loop it prints "no-such-program exited with status 127 before its first window was seen" and returns 1, normally within about 100 ms of the child's end. A program that dies from SIGSEGV before mapping gives "was killed by signal 11" on Linux instead. A program that maps a window after 80 ms still wakes the loop when the event arrives, so its start-up time does not depend on the timeout.

One narrow race remains: a program could map a window and end between the event check and waitpid. It is then reported as ended, which is acceptable because such a program leaves nothing to measure, and the message says "seen" for that reason. A launcher that exits before its background process maps a window is now refused too; pid would not be the process of interest there anyway. A test should pin down the 127 case, a child killed by a signal, and a normal program that still yields its line of results.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -93,18 +94,30 @@
         _exit(127);
     }
     xcb_window_t window = XCB_NONE;
-    for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) {
+    while (window == XCB_NONE) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            std::free(event);
+            continue;
+        }
+        if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "lost the X server\n");
             return 1;
         }
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        if (mapped)
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        std::free(event);
-        if (mapped)
-            break;
+        // A program that has ended will not map a window any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "%s %s %d before its first window was seen\n", argv[2],
+                         exited ? "exited with status" : "was killed by signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 1;
+        }
+        // Returns at once when the server sends something, so that the
+        // start-up time stays exact; the timeout is for the check above.
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&server, 1, 100);
     }
     const auto startup = std::chrono::steady_clock::now() - start;
 
